The counter's decrement is only measured under contention, by eight threads at once. The single-thread timings and `--count-instructions` both leave out `decrement_export` and `decrement_bare_cas_floor`, because nothing raises the count for them there. So the cost of one uncontended decrement, and how it compares with the bare atomic, cannot be read from the results. Please have both modes report the two decrements single-threaded, once with something to take on each call and once, as separate `_at_zero` entries, starting from 0. Getting the count ready must stay out of the figures. Existing case names, including the contended ones, should not change.

The list returned by `single_thread_cases` feeds both modes, so a case is timed on one thread and counted under callgrind exactly when it stands there. `increment_export`, `increment_bare_fetch_add` and `quantity_export` are in it, but neither decrement is. The comment above the list gives the reason: nothing in that path raises the count, as `time_contended` does. The gap is therefore deliberate, but it leaves a host-facing export without an uncontended figure.

Simply listing the two decrements would give misleading numbers. Take `count_instructions` with the library's count at 0. It runs 8 warm-up calls, zeroes the statistics and then makes 10000 counted calls, and every one of those decrements finds 0. The dump would be labelled `decrement_export` but would describe a decrement that has nothing to take. The timing mode has the same problem with its passes of 1000 calls.

What is missing is a way for a case to state the starting condition it needs. Today that knowledge sits in `register_benchmarks`, which compares the first 9 characters of the name with "decrement" and passes a `start_high` flag to `time_contended`. I don't want to copy that string test into two more places. It would also fail for a decrement that should start at 0, since that name begins the same way.

So I give `NamedCase` a third field, `prepare`, a function pointer that takes the number of calls about to follow. It defaults to `nullptr`, so the plain `NAMED` cases keep their two-field form and need no preparation. All three consumers of the cases can use the same field: the single-thread timer, the contended timer and the instruction counter. The `start_high` flag and the name comparison then have no purpose left.

The library's count and `bare_count` get separate preparations, because a case touches only one of them. The present contended code raises both for either case. While `decrement_export` runs its 9 repetitions, `bare_count` gains 800000 each time, 7200000 in all, and that case takes none of it away. The tests themselves are unharmed, but the work is wasted and would be more of a nuisance once preparation happens often.

Raising adds only the shortfall. If the library's count is 300 and 100000 calls are coming, `raise_library_count` makes 99700 increments; if an earlier case left a million there, it makes none. Every decrement that follows still has something to take, and repeated preparation does not make the count grow. This relies on `quantity` reading the same count that `increment` and `decrement` move. The `CounterRead` type and the names suggest so, but it should be confirmed against the library.

The bare count can simply be stored, since it is an atomic that the benchmark owns. The library's count is moved with its own exports, both up and down. For the start at 0, I read the count once and make that many decrements, rather than looping until `quantity` returns 0. The number of steps is then fixed in advance, so the preparation cannot spin forever if the library behaves differently from what I expect.

The timing side needs the most care. One option is to raise the count before the state loop by however many iterations Google Benchmark has planned. That amount grows with the requested minimum time, and the count is read as a 32-bit integer, so a long enough run would need more than it can hold. I prefer to prepare before each pass, with the clock stopped by `PauseTiming` and started again by `ResumeTiming`. The need is then the same for every run length.

Stopping and restarting the clock is not free, and part of that cost falls inside the measurement. With passes of 1000 calls it could be noticeable next to a cheap atomic step. Prepared cases therefore use passes of 100000 calls, which spreads the cost 100 times more thinly. Unprepared cases keep their loop of 1000 calls with no pause in it, so their timings are taken in the same way as before. Because 100000 is also a multiple of 8, the ring would still be read evenly if a prepared case ever used it.

In the instruction count, preparation comes before the warm-up and so before `CALLGRIND_ZERO_STATS`. It has to cover the warm-up calls as well, so it is asked for `ring + counted_calls`, which is 10008. From an empty count, `decrement_export` now starts at 10008, the warm-up leaves 10000, and the 10000 counted calls bring it to exactly 0. The last counted call takes the count from 1 to 0, so none of them is measured at the floor. Asking for 10000 would have left the last 8 counted calls with nothing to take.

The start at 0 deserves entries of its own, because a decrement that finds nothing may take a different path in the library, and the bare version is a natural comparison. I build these entries from the same functions, `decrement_export` and `decrement_bare_cas_floor`, and attach the suffix `_at_zero` to the label. The measured loop is then the same code, and only the starting count differs. If the library held a negative count, its emptying loop would make no calls, since it only runs while the value it read is above 0.

Order in the list matters a little. The two `_at_zero` cases come first, then the raised decrements, and only then the increments, which leave a large count behind them. If the increments came first, emptying the library's count would take one `decrement` for each increment they had made. A different order would still give correct results, because each case prepares for itself, but the run would take longer.

In `time_contended`, thread 0 still does the preparation before the state loop, where the threads wait for one another, so no other thread touches the count while it is being raised. The request is for all 800000 calls of a repetition. The contended labels still come from `c.name` with the suffix `_8x100000`, so those benchmark names are unchanged. The results gain four new names in each mode, and any script that reads them should be checked for whether it accepts names it does not know.

A check should pin down that after a raised instruction-count case starting from an empty count, `quantity` returns 0 and not a value left above it, and that after an `_at_zero` case it is still 0. A run of the timing mode with a filter on `decrement` should show both the plain and the `_at_zero` entries. It is also worth checking that they appear with a filter that excludes the increments, because that shows that the decrements do not depend on a count left by another case.

@@ -285,6 +285,31 @@
 // the instruction count see the same code.
 
 using Case = void (*)(std::size_t count);
+
+// What some cases need done before their calls, outside of what is measured. `calls` is the number
+// of calls, over all threads, that will follow before the next preparation. No other thread may
+// touch the counts meanwhile: a preparation reads a count once and acts on what it read.
+using Preparation = void (*)(std::size_t calls);
+
+// A decrement that finds 0 has nothing to take, so a case that measures real steps down needs at
+// least `calls` in its count first. Only the shortfall is added: what earlier cases left behind
+// serves as well, and the count does not grow from one preparation to the next.
+void raise_library_count(std::size_t calls) {
+    const std::int64_t wanted = static_cast<std::int64_t>(calls);
+    for (std::int64_t held = library.quantity(); held < wanted; ++held) library.increment();
+}
+void raise_bare_count(std::size_t calls) {
+    const std::int32_t wanted = static_cast<std::int32_t>(calls);
+    if (bare_count.load() < wanted) bare_count.store(wanted);
+}
+
+// The other starting point: a count of 0, where every decrement meets the floor. The library's
+// count is moved through its own exports, one step at a time. The number of steps is fixed by the
+// first read, so the loop ends whatever decrement does.
+void empty_library_count(std::size_t) {
+    for (std::int32_t held = library.quantity(); held > 0; --held) library.decrement();
+}
+void empty_bare_count(std::size_t) { bare_count.store(0); }
 
 // `body` may use `host` and `i`. The copy of `library` spares the loop from reading the global
 // again after each opaque call. The mask wraps the index without a division: with a ring of 8, n =
@@ -391,6 +416,8 @@
     // Points to a string literal made by NAMED, so it stays valid for the whole run.
     const char* name;
     Case run;
+    // Null for the cases that can start from any state.
+    Preparation prepare = nullptr;
 };
 
 // Takes the name from the identifier itself, so a renamed case cannot drift from its label in the
@@ -398,8 +425,16 @@
 #define NAMED(name) \
     NamedCase { #name, name }
 
-// Read by both modes, so a case added here is timed and counted. The decrements are absent on
-// purpose of this list's use: nothing here raises the count for them, as time_contended does.
+// The same for a case that depends on where its count starts.
+#define NAMED_PREPARED(name, prepare) \
+    NamedCase { #name, name, prepare }
+
+// The very same code as the case `name`, started from an empty count and labelled apart from it.
+#define NAMED_AT_ZERO(name, prepare) \
+    NamedCase { #name "_at_zero", name, prepare }
+
+// Read by both modes, so a case added here is timed and counted. A case that needs a certain count
+// to start from says so with its preparation, which both modes run outside the measurement.
 const std::vector<NamedCase>& single_thread_cases() {
     static const std::vector<NamedCase> cases = {
         NAMED(empty_loop),
@@ -421,6 +456,12 @@
         NAMED(clock_gettime_realtime),
         NAMED(clock_system_clock_now),
         NAMED(quantity_export),
+        // Before the increments, which leave a large count behind: emptying the library's count
+        // takes one call for each step.
+        NAMED_AT_ZERO(decrement_export, empty_library_count),
+        NAMED_AT_ZERO(decrement_bare_cas_floor, empty_bare_count),
+        NAMED_PREPARED(decrement_export, raise_library_count),
+        NAMED_PREPARED(decrement_bare_cas_floor, raise_bare_count),
         NAMED(increment_export),
         NAMED(increment_bare_fetch_add),
         NAMED(open_buy_export_host_rounding_down),
@@ -434,11 +475,26 @@
 
 constexpr std::size_t batch = 1000;
 
-// KeepRunningBatch books 1000 iterations for each pass, so the time per iteration is that of one
-// call, and the cost of entering `run` is spread over 1000 calls. 1000 is a multiple of 8, so each
-// pass reads every set of the ring equally often.
-void time_case(benchmark::State& state, Case run) {
-    while (state.KeepRunningBatch(batch)) run(batch);
+// Prepared cases take longer passes. Stopping and restarting the clock has a cost of its own, part
+// of which lands in the measurement, and 100000 calls spread it thinly.
+constexpr std::size_t prepared_batch = 100000;
+
+// KeepRunningBatch books all the calls of a pass as iterations, so the time per iteration is that
+// of one call, and the cost of entering `run` is spread over the pass. Both batch sizes are
+// multiples of 8, so each pass reads every set of the ring equally often.
+void time_case(benchmark::State& state, Case run, Preparation prepare) {
+    if (prepare == nullptr) {
+        while (state.KeepRunningBatch(batch)) run(batch);
+    } else {
+        // Prepared before every pass rather than once for the whole run: the count then has to
+        // hold one pass only, however many iterations the run is given.
+        while (state.KeepRunningBatch(prepared_batch)) {
+            state.PauseTiming();
+            prepare(prepared_batch);
+            state.ResumeTiming();
+            run(prepared_batch);
+        }
+    }
     // One item is one call, which makes the items per second a rate of calls.
     state.SetItemsProcessed(state.iterations());
 }
@@ -447,18 +503,14 @@
 constexpr std::size_t contended_calls = 100000;
 constexpr int contended_threads = 8;
 
-// Each of the 8 threads runs this function. The raising stands before the state loop, where the
-// threads wait for one another, so it is finished before the first timed decrement and is not
-// timed itself.
-void time_contended(benchmark::State& state, Case run, bool start_high) {
-    if (start_high && state.thread_index() == 0) {
-        // Decrements must find something to take: raise both counts first.
-        for (std::size_t k = 0; k < contended_calls * contended_threads; ++k) {
-            // 8 * 100000 = 800000 steps, as many as all threads together will take away in one
-            // repetition, so no decrement is measured at the floor.
-            library.increment();
-            bare_count.fetch_add(1);
-        }
+// Each of the 8 threads runs this function. The preparation stands before the state loop, where
+// the threads wait for one another, so it is finished before the first timed call and is not timed
+// itself.
+void time_contended(benchmark::State& state, Case run, Preparation prepare) {
+    if (prepare != nullptr && state.thread_index() == 0) {
+        // 8 * 100000 = 800000 calls, as many as all threads together will make in one repetition,
+        // so no decrement is measured at the floor.
+        prepare(contended_calls * contended_threads);
     }
     // The run is registered with one iteration, so the reported time is that of the whole block of
     // 100000 calls on each thread, not of a single call.
@@ -468,23 +520,21 @@
 void register_benchmarks() {
     for (const auto& c : single_thread_cases()) {
         const std::string name = c.name;
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), time_case, c.run);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), time_case, c.run, c.prepare);
         // rfind from position 0 is a starts-with test: it picks the can_trade and can_open cases,
         // exports and gmtime_r versions alike, and runs them on 1, 2, 4, 8 and 16 threads. Wall
         // time shows whether they scale.
         if (name.rfind("can_", 0) == 0) b->ThreadRange(1, 16)->UseRealTime();
     }
-    const NamedCase contended[] = {NAMED(increment_export), NAMED(increment_bare_fetch_add), NAMED(decrement_export),
-                                   NAMED(decrement_bare_cas_floor)};
+    const NamedCase contended[] = {NAMED(increment_export), NAMED(increment_bare_fetch_add),
+                                   NAMED_PREPARED(decrement_export, raise_library_count),
+                                   NAMED_PREPARED(decrement_bare_cas_floor, raise_bare_count)};
     for (const auto& c : contended) {
         const std::string name = std::string(c.name) + "_8x100000";
-        // Compares the first 9 characters, so both the exported and the bare decrement start from
-        // a raised count.
-        const bool start_high = std::strncmp(c.name, "decrement", 9) == 0;
         // One iteration keeps the number of calls fixed, which the raising of the count relies on;
         // the nine repetitions supply the statistics instead. Each repetition enters
-        // time_contended again, so the count is raised anew each time.
-        benchmark::RegisterBenchmark(name.c_str(), time_contended, c.run, start_high)
+        // time_contended again, so the count is made ready anew each time.
+        benchmark::RegisterBenchmark(name.c_str(), time_contended, c.run, c.prepare)
             ->Threads(contended_threads)
             ->Iterations(1)
             ->Repetitions(9)
@@ -502,6 +552,9 @@
 // cases still run but no dump is written.
 int count_instructions() {
     for (const auto& c : single_thread_cases()) {
+        // Covers the warm-up as well, which takes its own 8 steps from a raised count: without
+        // them the last counted decrements would find 0.
+        if (c.prepare != nullptr) c.prepare(ring + counted_calls);
         c.run(ring);  // warm: lazy binding and first touches stay out of the count
         // Must come after the warm-up and directly before the counted calls, or the cost of the
         // warm-up would be charged to the case.
